The memory estimate for a turn solve is too high, because deal_context_bytes counts the live lists of the river contexts twice. With 1000 combos per player and 48 river cards it returns 3,476,968 bytes, of which 960,384 are the second count of the same lists. The solve estimate includes this figure, so a turn solve looks more expensive than it is. The estimate should count each dealt level once for a turn solve, whatever the length of its river list. Flop estimates are right in this respect and must keep their present values.

deal_context_bytes works from two terms. The first, `upper`, covers `1 + first_cards` contexts at 10 bytes per combo plus 8 bytes per context. The second, `last`, covers the last level's contexts at `16 + sizeof(SweepEntry)` bytes per combo plus 12 bytes per context. The 16 is the same 10 bytes for parent, combo, cards, pair and same, with 6 more for strength and order. So `last` already contains everything `upper` would charge for a context.

That split is right for a flop solve. Its levels are the first board, the turn cards and the turn-river pairs, so `1 + first_cards` covers exactly the contexts above the last level. In a turn solve `second_count` is 0 and `last_contexts` becomes `first_cards`. The river cards are then the last level, yet `upper` still includes them. The code picks the right number of last contexts, but it never takes them out of the upper term.

A small case shows the size of the error. With 8 hero combos, 6 villain combos and 48 river cards, `upper` is 49 times 148, or 7,252 bytes. SweepEntry takes 10 bytes, so `last` is 48 times 376, or 18,048 bytes, and the result is 25,300. Level 0 alone needs 148 of the bytes in `upper`. The other 7,104 are the river lists counted a second time.

The error grows with the ranges. At 1000 combos per player and 48 rivers the present result is 3,476,968 bytes, and counting each level once gives 2,516,584. The present figure is therefore about 38 percent above the intended one. The solve estimate adds this number for a turn solve with the length of its river list and a `second_count` of 0, so every turn estimate carries the excess as long as the river list is not empty.

The smallest repair would be a conditional in `upper` that uses 1 instead of `1 + first_cards` when `second_count` is 0. It would give the right number, but it would keep the structure that caused the mistake. The 10 bytes of a live entry are written once on their own and once hidden inside the 16, and nothing in the arithmetic shows that the two overlap. I prefer to separate what any level takes from what only the last level adds.

With that separation, deal_context_bytes charges level 0 as one context and the first deal as `first_cards` contexts, and it charges a second deal only when `second_count` is positive. It then adds the showdown data once, for whichever level is last. A level can no longer be counted twice by being both an upper level and the last one, because the two helpers, `level_bytes` and `showdown_bytes`, charge different vectors.

For the small turn case the new arithmetic is 148 bytes for level 0, 7,104 for the river lists and 48 times 228, or 10,944, for the showdown data. The total is 18,196, which is exactly 7,104 below today's result. A turn solve with a single listed river goes from 672 to 524 bytes with the same 14 combos. An empty river list gives 148 both before and after, since neither version then has a river context to charge.

The flop result has to stay byte for byte the same, so I check it with the same ranges, 49 turn cards and 48 rivers. Today `upper` is 50 times 148, or 7,400, and `last` is 2,352 times 376, or 884,352, for a total of 891,752. The new sum is 148 plus 7,252 for the first two levels, 348,096 for the live lists of the 2,352 river contexts and 536,256 for their showdown data. That is 891,752 again, and the equality holds for any combo counts because 148 and 228 are just the 376 split in two.

The literal 10, 16, 8 and 12 also deserve better grounding. They restate the element sizes of vectors that the build steps fill, and a reader has to work out which vectors each number stands for. I derive them with sizeof from the members' own `value_type`, through one small variable template, so a change of element type reaches the estimate by itself. With today's types the sums are 4 bytes for parent and combo, 6 for cards, pair and same, 6 for strength and order, and 10 for a sweep entry.

I put each constant beside the step that fills the vectors it describes: `concatenate`, `link_levels` and `build_sweeps`. A single table next to deal_context_bytes would be shorter to read, but someone who adds a vector to one of those steps would have no reason to look there. The cost is that the estimate's inputs sit in several places, so the comment at the top of the source should say how they come together.

Strength and order have to stay in the estimate even though they are released at the end of the build. `build_sweeps` reads them to merge the entries, so they exist at the same time as the sweeps, and the last level is at its largest at that moment. The present formula already counts both, and I keep that. Dropping them would lower the flop estimate too, and it would hide memory that the build really needs.

The result remains an estimate, and I do not try to make it exact. Each combo is charged at each context, although a combo holding the dealt card is not live there. When a combo is listed twice, `same` stays empty but its bytes are still counted. In the other direction, the start vectors have one closing element beyond their contexts, and it is not charged today. Adding it would move the flop result by a few bytes for no practical gain, so I leave it out and say so in the comment.

Callers need no change, because the signature and the meaning of a zero `second_count` are the same. What they will notice is a smaller number for a turn solve with at least one river. If something compares the estimate with a memory limit, a turn solve close to that limit may now pass where it did not before. That is the wanted effect, but I should still check that no test pins a turn total that includes the double count.

A test should pin the flop value for 8 and 6 combos with 49 and 48 cards at 891,752, and the turn value for the same combos with 48 rivers at 18,196. A one-river case at 524 is worth having too, since it is the shortest list on which the double count shows. A further check could compare the turn estimate with the summed sizes of the vectors in a built turn solve, with some tolerance for the combos that the river cards remove.

@@ -6,6 +6,10 @@
  * villain entries holding the same cards. build_sweeps merges both players' entries by strength
  * and frees the strengths and orders, so the order of build_levels' calls matters. Per-context
  * work runs on the worker pool, and each task writes only its own context's lists or slice.
+ *
+ * deal_context_bytes estimates the memory of all this before anything is built. The steps that
+ * fill the vectors state beside them the bytes an entry or a context takes there, and the
+ * estimate adds these up level by level, counting each level once.
  */
 #include "flop/deal/deal_contexts.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 bool holds(const std::array<std::uint8_t, 2>& c, std::uint8_t card) { return c[0] == card || c[1] == card; }
+
+// Bytes of one element of a vector member, for the sizes deal_context_bytes adds up.
+template <class Vector>
+constexpr std::uint64_t kElementBytes = sizeof(typename Vector::value_type);
 
 // One context's live entries, before they are concatenated.
 struct ContextList {
@@ -61,6 +69,15 @@
     std::stable_sort(list.order.begin(), list.order.end(),
                      [&](std::uint16_t a, std::uint16_t b) { return list.strength[a] < list.strength[b]; });
 }
+
+// What concatenate stores for one player: a start per context, and a parent and a combo per live
+// entry.
+constexpr std::uint64_t kStartBytes = kElementBytes<decltype(LevelLive::start)>;
+constexpr std::uint64_t kListBytes =
+    kElementBytes<decltype(LevelLive::parent)> + kElementBytes<decltype(LevelLive::combo)>;
+// Per live entry of the last level only: its strength and its place in the strength order.
+constexpr std::uint64_t kStrengthBytes =
+    kElementBytes<decltype(LevelLive::strength)> + kElementBytes<decltype(LevelLive::order)>;
 
 LevelLive concatenate(std::vector<ContextList>& lists, bool with_strength) {
     LevelLive out;
@@ -135,6 +152,12 @@
     }
     return false;
 }
+
+// What link_levels adds per live entry, at every level: cards, pair and same. With a repeated
+// combo `same` stays empty, and the entry takes less than this.
+constexpr std::uint64_t kLinkBytes = kElementBytes<decltype(LevelLive::cards)> +
+                                     kElementBytes<decltype(LevelLive::pair)> +
+                                     kElementBytes<decltype(LevelLive::same)>;
 
 // Cards and pair index of every entry and, where no combo is listed twice,
 // the opponent's entry with the same two cards.
@@ -172,6 +195,11 @@
         });
     }
 }
+
+// What build_sweeps adds at the last level: one sweep entry per live entry of either player, and
+// one start per context that both players share.
+constexpr std::uint64_t kSweepEntryBytes = kElementBytes<decltype(DealContexts::sweep)>;
+constexpr std::uint64_t kSweepStartBytes = kElementBytes<decltype(DealContexts::sweep_start)>;
 
 // Both players' entries of every last-level context merged by strength.
 void build_sweeps(DealContexts& d) {
@@ -239,6 +267,19 @@
     build_sweeps(d);
 }
 
+// Bytes of both players' live lists at one level, whichever level it is. `combos` is the number of
+// combos of the two players together. Each one counts as live at every context, although a combo
+// holding a dealt card is not. The closing element of each start vector is left out.
+std::uint64_t level_bytes(std::uint64_t contexts, std::uint64_t combos) {
+    return contexts * (combos * (kListBytes + kLinkBytes) + 2 * kStartBytes);
+}
+
+// Bytes the last level takes on top of its level_bytes. The strengths and orders are released only
+// after the sweeps are filled, so for a while both are held and both count.
+std::uint64_t showdown_bytes(std::uint64_t contexts, std::uint64_t combos) {
+    return contexts * (combos * (kStrengthBytes + kSweepEntryBytes) + kSweepStartBytes);
+}
+
 std::vector<std::uint8_t> list_classes(const PlayerCombos& p, std::span<const std::uint8_t> list) {
     std::vector<std::uint8_t> out(p.cards.size(), 0);
     for (std::size_t c = 0; c < p.cards.size(); ++c)
@@ -321,13 +362,16 @@
 std::uint64_t deal_context_bytes(std::uint64_t h, std::uint64_t v, std::uint64_t first_cards,
                                  std::uint64_t second_count) {
     const std::uint64_t combos = h + v;
-    // parent, combo, cards, pair and same per entry; strength and order at
-    // the last level; starts.
-    const std::uint64_t upper = (1 + first_cards) * combos * 10 + (first_cards + 1) * 8;
-    // A turn solve passes second_count 0, and its last level is the river cards.
-    const std::uint64_t last_contexts = second_count > 0 ? first_cards * second_count : first_cards;
-    const std::uint64_t last = last_contexts * (combos * (16 + sizeof(SweepEntry)) + 12);
-    return upper + last;
+    // Level 0 is the first street's board alone, level 1 has one context per first card.
+    std::uint64_t bytes = level_bytes(1, combos) + level_bytes(first_cards, combos);
+    std::uint64_t last_contexts = first_cards;
+    // A turn solve passes second_count 0: its last level is the river cards, whose lists are
+    // already in the sum. Only a flop solve has a level below them.
+    if (second_count > 0) {
+        last_contexts = first_cards * second_count;
+        bytes += level_bytes(last_contexts, combos);
+    }
+    return bytes + showdown_bytes(last_contexts, combos);
 }
 
 }  // namespace tevlo
